The tests for `CollectionView` run one panel as data source and delegate for a tab strip and a content area, but both have a single section and neither asks for header space. So placing a later section, reserving header space and telling items in different sections apart go unchecked here. Let a test give the strip a second group of tabs and header space, with today's setup unchanged when it asks for neither. Cover where the second section's items land, the resulting content size, and tapping a tab there while the same position in the first section is locked.

The `Panel` fixture answers for both collections, but it has no notion of sections. `numberOfItems` leaves its section parameter unnamed and returns `tabs.size()` for the strip, whichever section is asked about. There is no `numberOfSections` override, so the interface's default of 1 applies. A test therefore has no way to make the strip show a second section, although `CollectionView` addresses everything it does by section and item.

Simply reporting two sections would not be enough, because other answers in the panel look at the item number alone. `cellForItem` reads its text from `tabs[path.item()]`, `shouldSelectItem` compares `path.item()` with `lockedTab`, and `didSelectItem` sets `page = path.item()`. With two sections, item 0 of each would show the same text, be locked together and open the same page. Such a test could pass even if the collection mixed up the sections, so these answers have to take `path.section` into account.

I keep `tabs` as the first section and add a separate `moreTabs` list for the second. The alternative is to turn `tabs` into a vector of vectors, but existing tests assign flat lists of names to it and would all need rewriting for a case they don't use. A small `tabsIn(section)` accessor picks the right list, so the count and the cell text draw on the same source. One extra section is enough to show stacking and identity, and I see no need for an arbitrary number of them.

The default state has to remain as it is. `moreTabs` starts empty, and then `numberOfSections` answers 1, which is also what the interface answers by default. For section 0, `tabsIn` returns `tabs`, so the count and the text come out as before. The content area always reports one section, whatever the strip holds, because the section count depends on `isStrip(view)` first.

Header space is the other thing the panel cannot ask for. `CollectionViewDelegateFlowLayout` has `referenceSizeForHeader`, and the flow layout is documented to reserve that space without making a header view. I answer it with `stripHeader` for the strip and with `std::nullopt` for the content, so the content keeps using its layout's own property. `stripHeader` is a default `Size`, which is zero by zero, so a test that doesn't set it reserves no space.

For pages, I let the numbering run on through the second section. Take a tap on `[1, 0]` with the four default tabs. Today the handler would set `page` to 0, the same page as `[0, 0]`. With the new expression it becomes 0 + 4 = 4, while a tap on `[0, 2]` still gives 2. The content cell's text then shows which section was tapped, independently of the event string.

`lockedTab` remains a plain integer and now refers to the first section only. Its initial value of -1 still matches no item, and a first-section tab is refused exactly when it was before. Making it an `IndexPath` would be more general, but it would change how the existing refusal test sets it for no gain. With `lockedTab` at 0, the present comparison would refuse both `[0, 0]` and `[1, 0]`, whereas the new one refuses only `[0, 0]`. That makes a good check, because the two paths differ only in their section.

The layout test should use header space and vertical insets together, since leaving either out or an error in the section boundary then shows up in the frames. With 20 of header and insets of 5 at top and bottom, tab 0 starts at 25. The first section ends at 20 + 5 + 4*30 + 5 = 150. The second section's first item then starts at 150 + 20 + 5 = 175 and its second at 205. The total height is 175 + 2*30 + 5 = 240, which is exactly the strip's frame height, so all six cells are realised and I can read their frames without scrolling.

The second test should pin down identity. It locks tab 0, taps `[0, 0]` and then `[1, 0]`, and expects a single strip event, for `[1, 0]`. The selection should hold only that path, and the cell at `[0, 0]` should stay unselected. After the content is laid out again, its cell should read "page 4". The content has to be laid out before its cell is read, because the strip tap reloads it.

Both tests call `reloadData` and then `layoutIfNeeded` after changing the panel. This is necessary because the collection keeps the counts it loaded during the fixture's first layout until the next reload. I leave partial reloads of one section out of these tests, because they are a separate behaviour with their own rules about a changed section count. The panel can now support such a test if someone wants to write it.

@@ -41,8 +41,12 @@
     }
   }
 
-  int numberOfItems(CollectionView& view, int) override {
-    return isStrip(view) ? static_cast<int>(tabs.size()) : 1;
+  // The strip has a second section only while `moreTabs` holds something.
+  int numberOfSections(CollectionView& view) override {
+    return isStrip(view) && !moreTabs.empty() ? 2 : 1;
+  }
+  int numberOfItems(CollectionView& view, int section) override {
+    return isStrip(view) ? static_cast<int>(tabsIn(section).size()) : 1;
   }
   std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& view,
                                                   const IndexPath& path) override {
@@ -50,8 +54,8 @@
         view.dequeueReusableCell(isStrip(view) ? "Tab" : "Page", path));
     // The range check means a strip item past the current tab count keeps whatever text it already
     // showed.
-    if (isStrip(view) && path.item() < static_cast<int>(tabs.size())) {
-      cell->shown = tabs[static_cast<std::size_t>(path.item())];
+    if (isStrip(view) && path.item() < static_cast<int>(tabsIn(path.section).size())) {
+      cell->shown = tabsIn(path.section)[static_cast<std::size_t>(path.item())];
     } else if (!isStrip(view)) {
       cell->shown = "page " + std::to_string(page);
     }
@@ -73,6 +77,11 @@
                                             int) override {
     return isStrip(view) ? stripInsets : EdgeInsets{};
   }
+  // Header space above each strip section; the content keeps its layout's own property.
+  std::optional<Size> referenceSizeForHeader(CollectionView& view, CollectionViewFlowLayout&,
+                                             int) override {
+    return isStrip(view) ? std::optional<Size>(stripHeader) : std::nullopt;
+  }
   std::optional<double> minimumLineSpacing(CollectionView&, CollectionViewFlowLayout&,
                                            int) override {
     return 0;
@@ -80,14 +89,15 @@
   bool shouldSelectItem(CollectionView& view, const IndexPath& path) override {
     // `lockedTab` starts at -1, which matches no item, so every tab can be picked. Content items
     // are always selectable.
-    return !isStrip(view) || path.item() != lockedTab;
+    // It names a tab of the first section; those in `moreTabs` are never locked.
+    return !isStrip(view) || path.section != 0 || path.item() != lockedTab;
   }
   void didSelectItem(CollectionView& view, const IndexPath& path) override {
     events.push_back(std::string(isStrip(view) ? "strip " : "content ") + path.describe());
     if (isStrip(view)) {
       // Picking a tab changes the page and reloads the content, so the content's single cell shows
-      // the new page.
-      page = path.item();
+      // the new page. Page numbers run on through the second section.
+      page = path.item() + (path.section == 0 ? 0 : static_cast<int>(tabs.size()));
       content->reloadData();
     } else {
       // The content drops its selection at once, so it never holds one.
@@ -97,12 +107,18 @@
 
   // The check compares addresses, so it doesn't depend on the views' names or frames.
   bool isStrip(const CollectionView& view) const { return &view == strip.get(); }
+  // The tabs of one strip section.
+  const std::vector<std::string>& tabsIn(int section) const {
+    return section == 0 ? tabs : moreTabs;
+  }
 
   std::shared_ptr<View> root = std::make_shared<View>(Rect(0, 0, 400, 300));
   std::shared_ptr<CollectionView> strip = std::make_shared<CollectionView>(Rect(0, 0, 80, 240));
   std::shared_ptr<CollectionView> content = std::make_shared<CollectionView>(Rect(80, 0, 265, 300));
   std::vector<std::string> tabs{"INFO", "PAY", "MSG", "HELP"};
+  std::vector<std::string> moreTabs;
   EdgeInsets stripInsets;
+  Size stripHeader;
   int lockedTab = -1;
   int page = 0;
   int made = 0;
@@ -251,6 +267,48 @@
   EXPECT_EQ(tab(11)->shown, "tab11");
   // Scrolling reused the pooled cells, so the count stays at the first eight plus the one page.
   EXPECT_EQ(panel->made, 8 + 1) << "the strip made a cell per visible tab, the content one";
+}
+
+TEST_F(CollectionViewTest, ASecondSectionStartsBelowTheFirst) {
+  auto& strip = *panel->strip;
+  panel->moreTabs = {"FAQ", "TERMS"};
+  panel->stripInsets = {5, 0, 5, 0};
+  panel->stripHeader = {80, 20};
+  strip.reloadData();
+  strip.layoutIfNeeded();
+  EXPECT_EQ(strip.numberOfSections(), 2);
+  EXPECT_EQ(strip.numberOfItems(1), 2);
+  // Tab 0 lies below the header space of 20 and the top inset of 5.
+  EXPECT_EQ(tab(0)->frame(), Rect(0, 25, 80, 30));
+  // The first section ends at 20+5+4*30+5 = 150, so the second's items start at 150+20+5 = 175.
+  ASSERT_NE(strip.cellForItem({1, 0}), nullptr);
+  ASSERT_NE(strip.cellForItem({1, 1}), nullptr);
+  EXPECT_EQ(strip.cellForItem({1, 0})->frame(), Rect(0, 175, 80, 30));
+  EXPECT_EQ(strip.cellForItem({1, 1})->frame(), Rect(0, 205, 80, 30));
+  EXPECT_EQ(std::static_pointer_cast<NoteCollectionCell>(strip.cellForItem({1, 1}))->shown,
+            "TERMS");
+  // The second section ends at 175+2*30+5 = 240.
+  EXPECT_EQ(strip.contentSize(), (Size{80, 240}));
+}
+
+TEST_F(CollectionViewTest, ATapTellsTheSameItemOfTwoSectionsApart) {
+  auto& strip = *panel->strip;
+  auto& content = *panel->content;
+  panel->moreTabs = {"FAQ", "TERMS"};
+  panel->lockedTab = 0;
+  strip.reloadData();
+  strip.layoutIfNeeded();
+  // Only the first section's item 0 is locked.
+  strip.tapItem({0, 0});
+  strip.tapItem({1, 0});
+  EXPECT_EQ(panel->events, (std::vector<std::string>{"strip [1, 0]"}));
+  EXPECT_EQ(strip.indexPathsForSelectedItems(), (std::vector<IndexPath>{{1, 0}}));
+  EXPECT_FALSE(tab(0)->isSelected());
+  // The first section has pages 0 to 3, so the second starts at page 4.
+  content.layoutIfNeeded();
+  ASSERT_NE(content.cellForItem({0, 0}), nullptr);
+  EXPECT_EQ(std::static_pointer_cast<NoteCollectionCell>(content.cellForItem({0, 0}))->shown,
+            "page 4");
 }
 
 TEST_F(CollectionViewTest, ADataSourceThatIsGoneIsAskedNothing) {
